The play-through test lists the missing sprite frames, untranslated texts and missing files it finds as one flat list for the whole road. Nobody can tell which screen showed a fault, and the "new band" step alone passes through several screens. If a step fails, the test ends without printing the faults at all, just when they could explain the failure. Gaps in the musicians' portraits are never mentioned. The report should group the listed faults by the part of the road that first saw them, appear also after a failed step, and list the portrait gaps without failing on them.

The road test walks its stages in order, and at the end it prints three sets from `faults_`: `missingFrames`, `keyTexts` and `missedFiles`. Each is printed as a total followed by `Join` of the whole set. The sets only remember that something was broken, not when it was first seen. For a test whose job is to say what a player would see broken, the missing piece of information is the screen.

The second weakness is in the loop. After `(this->*stage.walk)()` the test does `if (HasFatalFailure()) return;`, and all of the fault output stands below that loop. A wait that times out in the middle of "new band" therefore discards everything counted so far. Yet a file that no mount holds is a likely reason why a button never becomes ready, so the report is lost in the run that needs it most.

The third gap is `portraitGaps`. `RoadFaults` keeps the musicians' portraits in a set of their own, so that every other gap still fails the road, and its comment says they are listed on their own. The test reads four of the five sets and never mentions this one. They should be printed, but not expected to be empty, because the sample bundle has no portraits yet.

The cheapest grouping would be by stage: compare the sets before and after each walk. That is too coarse. `NewBand` goes through the sign-in or the save slots, then the line-up, the naming and the reveal, so "new band" would cover nearly everything the road currently walks. I want named places inside a step, with the step's name in front, for example "new band: the naming".

The other obvious way is to change what is counted, so that each fault string carries its place when it is inserted. That would have to happen in the miss hooks and in `CheckDrawn`, which are outside this file's job. It would also make one fault appear once per place, because the strings would differ, and so change the totals. Comparing snapshots of the sets leaves the counting alone and credits each fault to the first place that saw it.

So I add a small `RoadLog`. When the walk starts a step or heads for a place, the log settles the previous place and takes a copy of the fault sets. Settling computes the set difference between the current sets and that copy, and stores it with the place. `std::set` is already ordered, so `std::set_difference` applies directly, and a copy per place costs very little next to the frames being played.

Where the marks stand matters. `FramesUntil` tests its condition, then runs `Frame`, and `Frame` checks what is drawn. The frame that opens a screen is therefore already checked before the wait returns. A mark placed after the wait would blame the previous screen for the new screen's first faults. I put each mark before the tap that leads to the next screen. The price is that a fault appearing for the first time while the old button settles goes to the next place. That is a much smaller error.

The step functions take no arguments, and the fixture's header does not change here, so the log needs to be reachable from them without a new member. The fixture already uses a global pointer, `g_faults`, for its hooks, so a file-local `g_road` next to a short `HeadFor` helper follows an existing habit. The test assigns a fresh `RoadLog` before the loop, so repeating the test in one process does not carry places over. The helper does nothing when `g_faults` is null.

Take an untranslated text first drawn on the naming screen. At present the report prints "untranslated texts: 1" and then the joined item, with no hint of the screen. With the log it prints the same total, then a line "new band: the naming: 1" followed by the same joined item. If the text is still there during the reveal, the set does not grow, so it is not listed a second time.

Now take a line-up whose OK button never becomes ready. At present the assertion leaves `FormBand`, the loop returns, and the output holds the assertion's message but no fault lists. With the new loop the test prints "stopped at: new band: the line-up", leaves the loop, settles the last place and prints the lists. The expectations then run as well, so a broken road may show more failures than before, but only in a test that has already failed.

The three expectations stay exactly as strict: frames, texts and files must still be empty. I only attach the grouped description to each, so the failure message itself says where the fault appeared. The player's unwritten files keep their bare count, since they are normal on a first start and grouping them would only add noise.

I also mark the screens in `FirstSong`: the song settings, the writer's assignment and the song's results. That step is not walked at the moment because `kLastWalkedStep` is `NewBand`. The marks change nothing today, but once the step is enabled its faults will be grouped like the others. Anything seen before the walk heads for the song settings, the tutorial's hints included, stays under plain "first song".

The log deserves tests of its own, because on a clean road its description is empty and a mistake would go unnoticed. One test inserts a text in the first place, then the same text and a new one in the second, and expects each to be named once, at the right place, while an untouched set gives an empty string. The expected strings are built with `Join`, so they do not depend on how it separates items.

The other test settles twice and expects the same content, because the settling must replace what a place holds and not lose it or double it. It also checks the name that the "stopped at" line uses. Neither test needs the game or the online stand-in, so they remain useful even when the road itself cannot run.

@@ -3,8 +3,13 @@
 // touches at the screen points of components found by path, text through the
 // platform keyboard. All along the road it counts what a player would see
 // broken: sprite frames no loaded sheet holds, untranslated "*KEY" texts and
-// files no mount holds.
+// files no mount holds. Its report names each at the place along the road
+// that first saw it, also when the road stops early.
 #include "PlayThrough.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Tunemoor::PlayThrough {
 
@@ -40,6 +45,76 @@
     "not written yet",  // restart
 };
 
+using FaultSet = std::set<std::string> RoadFaults::*;
+
+// The faults the report lists by place.
+constexpr FaultSet kListedFaults[] = {&RoadFaults::missingFrames, &RoadFaults::keyTexts,
+                                      &RoadFaults::missedFiles, &RoadFaults::portraitGaps};
+
+// Sorts the faults being counted by the place along the road that first saw
+// them: a step, or a screen on its way.
+class RoadLog {
+public:
+    void StartStep(const std::string& step, const RoadFaults& faults) {
+        step_ = step;
+        AddPlace(step, faults);
+    }
+    // Said before the tap that opens the place: the frame that opens a screen
+    // is already checked.
+    void HeadFor(const std::string& place, const RoadFaults& faults) {
+        AddPlace(step_ + ": " + place, faults);
+    }
+    // Gives the last place what came in since the walk headed for it.
+    void Settle(const RoadFaults& faults) {
+        if (places_.empty()) return;
+        for (const FaultSet items : kListedFaults) {
+            const std::set<std::string>& before = before_.*items;
+            const std::set<std::string>& now = faults.*items;
+            std::set<std::string>& seen = places_.back().seen.*items;
+            seen.clear();
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                                std::inserter(seen, seen.end()));
+        }
+    }
+    // A line for each place that saw such faults first, with their names.
+    std::string Describe(FaultSet items) const {
+        std::string text;
+        for (const Place& place : places_) {
+            const std::set<std::string>& seen = place.seen.*items;
+            if (!seen.empty())
+                text += "\n  " + place.name + ": " + std::to_string(seen.size()) + Join(seen);
+        }
+        return text;
+    }
+    std::string GetLastPlace() const { return places_.empty() ? std::string() : places_.back().name; }
+
+private:
+    struct Place {
+        std::string name;
+        RoadFaults seen;
+    };
+    void AddPlace(const std::string& name, const RoadFaults& faults) {
+        Settle(faults);
+        places_.push_back({name, RoadFaults()});
+        before_ = faults;
+    }
+
+    std::string step_;
+    std::vector<Place> places_;
+    RoadFaults before_;  // as counted when the walk headed for the last place
+};
+
+// The road being walked; the steps name their places to it.
+RoadLog g_road;
+
+void HeadFor(const char* place) {
+    if (g_faults != nullptr) g_road.HeadFor(place, *g_faults);
+}
+
+void PrintFaults(const char* what, const RoadFaults& faults, FaultSet items) {
+    std::printf("[ road ] %s: %zu%s\n", what, (faults.*items).size(), g_road.Describe(items).c_str());
+}
+
 }  // namespace
 
 void GamePlayThrough::FirstStart() {
@@ -56,6 +131,7 @@
 
 void GamePlayThrough::NewBand() {
     auto* start = static_cast<StartScreen*>(Hub().GetChild(HubChild::Start));
+    HeadFor("the sign-in or the save slots");
     ASSERT_TRUE(TapComponent(kPlayButton));
     // Online, a new player is offered the sign-in first and skips it; with
     // local saves the slots show and the first is taken.
@@ -65,9 +141,11 @@
     if (accounts->IsOpen()) {
         ASSERT_TRUE(
             FramesUntil([&] { return IsLive(kAccountsSkip); }, 2 * kFramesPerSecond, "the sign-in's skip"));
+        HeadFor("the line-up");
         ASSERT_TRUE(TapComponent(kAccountsSkip));
     } else {
         Frames(1.0f);  // the slots slide in
+        HeadFor("the line-up");
         ASSERT_TRUE(TapComponent(std::string(kSlotsPanel) + ".SlotButton_1"));
     }
     FormBand(kBandName);
@@ -87,6 +165,7 @@
     }
     ASSERT_TRUE(FramesUntil([&] { return IsReady(kLoginGo); }, 2 * kFramesPerSecond, "the line-up's OK"));
     Frames(0.5f);
+    HeadFor("the naming");
     ASSERT_TRUE(TapComponent(kLoginGo));
     ASSERT_TRUE(FramesUntil([&] { return login->GetState() == Login::kStateNaming; }, kFramesPerSecond,
                             "the naming"));
@@ -94,6 +173,7 @@
     ASSERT_TRUE(TapComponent(kLoginNameField));
     TypeText(name);
     ASSERT_TRUE(FramesUntil([&] { return IsReady(kLoginStart); }, kFramesPerSecond, "the start button"));
+    HeadFor("the reveal");
     ASSERT_TRUE(TapComponent(kLoginStart));
     ASSERT_TRUE(FramesUntil([&] { return !login->IsOpen(); }, kNetworkWaitFrames, "the reveal's end", true));
     EXPECT_EQ(GetPlayerBandName(), name);
@@ -109,10 +189,12 @@
             return IsLive(kRecordButton) && !IsReady(kHintMain);
         },
         kNetworkWaitFrames, "a live record button", true));
+    HeadFor("the song settings");
     ASSERT_TRUE(TapComponent(kRecordButton));
     ASSERT_TRUE(FramesUntil([&] { return settings->IsOpen(); }, kFramesPerSecond, "the song settings"));
     ASSERT_TRUE(
         FramesUntil([&] { return IsReady(kSettingsNext); }, 3 * kFramesPerSecond, "the settings' Next"));
+    HeadFor("the writer's assignment");
     ASSERT_TRUE(TapComponent(kSettingsNext));
     ASSERT_TRUE(
         FramesUntil([&] { return !settings->IsOpen(); }, kNetworkWaitFrames, "the settings' close", true));
@@ -122,6 +204,7 @@
     ASSERT_NE(BandModel::GetInstance()->GetCurrentSong(), nullptr);
     ASSERT_TRUE(
         FramesUntil([&] { return IsReady(kAssignNext); }, kNetworkWaitFrames, "the assignment's Next", true));
+    HeadFor("the song's results");
     ASSERT_TRUE(TapComponent(kAssignNext));
     auto* complete = Hub().GetChild(HubChild::SongComplete);
     ASSERT_TRUE(FramesUntil(
@@ -132,6 +215,32 @@
         kNetworkWaitFrames, "the song's results", true));
 }
 void GamePlayThrough::Restart() {}
+
+TEST(PlayThroughRoadLog, NamesAFaultOnlyAtThePlaceThatFirstSawIt) {
+    RoadFaults faults;
+    RoadLog log;
+    log.StartStep("first", faults);
+    faults.keyTexts.insert(".A.Title: *ONE");
+    log.HeadFor("the door", faults);
+    faults.keyTexts.insert(".A.Title: *ONE");
+    faults.keyTexts.insert(".B.Title: *TWO");
+    log.Settle(faults);
+    EXPECT_EQ(log.Describe(&RoadFaults::keyTexts), "\n  first: 1" + Join({".A.Title: *ONE"}) +
+                                                       "\n  first: the door: 1" + Join({".B.Title: *TWO"}));
+    EXPECT_EQ(log.Describe(&RoadFaults::missedFiles), "");
+}
+
+TEST(PlayThroughRoadLog, SettlingAgainKeepsWhatThePlaceSaw) {
+    RoadFaults faults;
+    RoadLog log;
+    log.StartStep("first", faults);
+    log.HeadFor("the door", faults);
+    faults.portraitGaps.insert("muso_019.png");
+    log.Settle(faults);
+    log.Settle(faults);
+    EXPECT_EQ(log.GetLastPlace(), "first: the door");
+    EXPECT_EQ(log.Describe(&RoadFaults::portraitGaps), "\n  first: the door: 1" + Join({"muso_019.png"}));
+}
 
 
 TEST_F(GamePlayThrough, TheRoadFromFirstStartAsFarAsTheGameGoes) {
@@ -151,6 +260,7 @@
         {Step::MenuSlider, "menu slider", &GamePlayThrough::MenuSlider},
         {Step::Restart, "restart", &GamePlayThrough::Restart},
     };
+    g_road = RoadLog();
     for (const Stage& stage : road) {
         if (stage.step > kLastWalkedStep) {
             std::printf("[ road ] not walked: %s (%s)\n", stage.name,
@@ -158,22 +268,27 @@
             continue;
         }
         SCOPED_TRACE(stage.name);
+        g_road.StartStep(stage.name, faults_);
         (this->*stage.walk)();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            // The faults so far may be what stopped the walk: they are still reported.
+            std::printf("[ road ] stopped at: %s\n", g_road.GetLastPlace().c_str());
+            break;
+        }
         std::printf("[ road ] walked: %s\n", stage.name);
         std::fflush(stdout);
     }
-    std::printf("[ road ] sprite frames no sheet holds: %zu%s\n", faults_.missingFrames.size(),
-                Join(faults_.missingFrames).c_str());
-    std::printf("[ road ] untranslated texts: %zu%s\n", faults_.keyTexts.size(),
-                Join(faults_.keyTexts).c_str());
-    std::printf("[ road ] files no mount holds: %zu%s\n", faults_.missedFiles.size(),
-                Join(faults_.missedFiles).c_str());
+    g_road.Settle(faults_);
+    PrintFaults("sprite frames no sheet holds", faults_, &RoadFaults::missingFrames);
+    PrintFaults("untranslated texts", faults_, &RoadFaults::keyTexts);
+    PrintFaults("files no mount holds", faults_, &RoadFaults::missedFiles);
+    // Known gaps of the sample bundle: listed, but they do not fail the road.
+    PrintFaults("musicians' portraits the bundle lacks", faults_, &RoadFaults::portraitGaps);
     std::printf("[ road ] the player's own files, looked for before they were written: %zu\n",
                 faults_.unwrittenFiles.size());
-    EXPECT_TRUE(faults_.missingFrames.empty());
-    EXPECT_TRUE(faults_.keyTexts.empty());
-    EXPECT_TRUE(faults_.missedFiles.empty());
+    EXPECT_TRUE(faults_.missingFrames.empty()) << g_road.Describe(&RoadFaults::missingFrames);
+    EXPECT_TRUE(faults_.keyTexts.empty()) << g_road.Describe(&RoadFaults::keyTexts);
+    EXPECT_TRUE(faults_.missedFiles.empty()) << g_road.Describe(&RoadFaults::missedFiles);
 }
 
 }  // namespace Tunemoor::PlayThrough
